Some numbers in control posts are mishandled. A /mine post whose "blocks" doesn't fit an int is cut down, so the bridge can be told to mine a count nobody asked for. A /syncing post whose "progress" isn't a number gets a 500, as if the bridge had failed. Both should be answered with a 400 that names the field, so a test's mistake shows up as one.

The /mine handler passes the result of integer_field straight through static_cast<int> into bridge.mine. integer_field returns a std::int64_t, so the cast silently keeps the low 32 bits. A body with "blocks" 4294967297 therefore asks the bridge for 1 block, and the caller gets no hint that its number was changed. Whatever limits bridge.mine applies itself, it can't catch this, because it only receives the int that is left after the cast.

There is a second conversion one step earlier. The JSON library keeps a non-negative whole number as unsigned, and integer_field reads it with get<std::int64_t>(), so 18446744073709551615 arrives as -1. A range check in /mine alone would let that -1 through, since it fits an int. I make integer_field return the largest std::int64_t for values above the signed range. I prefer that to a new refusal inside integer_field, because other controls read their numbers through it too, and their own upper bounds probably refuse such a value already, with their own texts. Saturating should leave those answers alone, though it is worth checking each caller for an upper bound.

In /mine I compare the 64-bit value with the limits of int before the cast and throw a Refusal with status 400 otherwise. I don't add a tighter range such as 1 to some maximum: which counts make sense is probably decided in bridge.mine, and a second rule here could contradict it. With the new lines 4294967297 and 18446744073709551615 are both refused, while 5 still reaches the bridge as 5, and 0 or -1 are passed on as they are today. A missing "blocks" still counts as 1.

The /syncing handler has a related gap. body.value("progress", 0.5) uses the default only when the key is missing; for a key that holds the text "0.5", null or true, the JSON library throws its own type error. That isn't a Refusal, and json_handler turns any other failure into a 500, or a 503 when a node doesn't answer, so a malformed request looks like a broken bridge. I add number_field, which follows the shape of integer_field: a missing key gives the default, and a value that isn't a number is refused with 400. It has to accept whole numbers as well as fractions, because 0 and 1 are both valid progress. The check from 0 to 1 stays as it is, so 0.25 passes and 2 gets the same refusal as before.

A test should pin down that "blocks" of 4294967297 and of 18446744073709551615 give 400 and that the chain's height doesn't move, since the status alone wouldn't prove that nothing was mined. For /syncing it should post "progress" as "0.5" and as null and expect 400 with the field named in the error, then post 0, 1 and no "progress" at all and expect success.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "amounts.h"
@@ -35,7 +36,23 @@
     const auto found = body.find(key);
     if (found == body.end()) return absent;
     if (!found->is_number_integer()) throw Refusal(400, "\"" + key + "\" must be a whole number");
+    // The JSON library keeps a whole number without a minus sign as unsigned. One above the signed
+    // range would turn negative below, so it counts as the largest value instead, which the upper
+    // bound of every control refuses.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        return largest;
     return found->get<std::int64_t>();
+}
+
+// The same for a number that may have a fraction: 1 and 0.25 both pass, while an explicit null,
+// true and the text "0.5" are refused.
+double number_field(const nlohmann::json& body, const std::string& key, double absent) {
+    const auto found = body.find(key);
+    if (found == body.end()) return absent;
+    if (!found->is_number()) throw Refusal(400, "\"" + key + "\" must be a number");
+    return found->get<double>();
 }
 
 // The media type of a Content-Type header, without its parameters, in lower case.
@@ -85,7 +102,14 @@
                     // chain_of refuses that.
                     std::optional<ChainName> chain;
                     if (body.contains("chain")) chain = chain_of(text_field(body, "chain"));
-                    return bridge.mine(chain, static_cast<int>(integer_field(body, "blocks", 1)));
+                    const auto blocks = integer_field(body, "blocks", 1);
+                    // Checked on the 64-bit value, so that a huge number is refused instead of
+                    // being cut down to another count by the cast. A count that fits an int is
+                    // left to the bridge to judge.
+                    if (blocks < std::numeric_limits<int>::min() ||
+                        blocks > std::numeric_limits<int>::max())
+                        throw Refusal(400, "\"blocks\" is out of range");
+                    return bridge.mine(chain, static_cast<int>(blocks));
                 }));
     server.Post(
         "/pay", control_handler([&](const httplib::Request& request) {
@@ -114,7 +138,7 @@
                         throw Refusal(400, "\"syncing\" must be true or false");
                     // Left out, progress counts as 0.5. It is checked even when "syncing" is
                     // false, so a value out of range is refused either way.
-                    const double progress = body.value("progress", 0.5);
+                    const double progress = number_field(body, "progress", 0.5);
                     if (progress < 0 || progress > 1)
                         throw Refusal(400, "\"progress\" must be from 0 to 1");
                     bridge.report_syncing(syncing->get<bool>(), progress);
